The script steps can ask for time() from the main program or from a forked child, but they cannot make several threads call it at the same moment. That case matters most for the program's first calls, because the library does its lookup then. A race there could give one thread a wrong answer, or leave errno changed, without any test noticing. Please add a step, `threads COUNT`, that makes COUNT simultaneous calls and reports on one line the lowest result, the highest result and whether errno was touched. Unusable counts should be refused with a clear message.

The program exists so that a test can ask what time() answers in awkward situations. The fork_during_walk step covers a child whose parent had another thread inside dl_iterate_phdr(), and the constructor covers a call made before main. The comment on the constructor gives the reason: the first call is where the library's lookup happens. What I miss is several first calls at once. Every existing use of print_now makes one call in one thread and prints its answer.

That gap is real for an interposed time(). A lookup done on first use probably keeps some state, such as a found function or a parsed setting. If that state is published in the wrong order, one thread can see it half done while the others are fine. No sequence of single calls can show this, whatever order a script puts them in. Today a script that says `threads 4` only gets the message that the step is unknown.

The output has to fit the way this program is used. Each step prints at most a single line, and a line per thread would come in no fixed order and force the test to collect them. I therefore reduce the answers to the lowest result, the highest result and one errno. The two extremes are enough, because any thread that got a deviating answer must move one of them.

Here is an example with two threads, assuming the clock reads 1700000000 and the library is meant to add 100. If one thread gets through without the shift, the line reads `threads lowest=1700000000 highest=1700000100 errno=1234`. If both threads are served properly, both numbers are 1700000100. A test must allow for the clock ticking between calls, so a spread of one second is legitimate, while a spread of the whole offset is not.

For errno I want the reader to learn whether any call touched it. Each thread has its own errno, so each one must prime it with errno_marker and read it back itself. The summary starts at errno_marker and takes over answers until one of them differs, after which it stays there. With three threads that leave 1234, 2 and 1234, the line says errno=2. If I printed only the last thread's value, it would say 1234 and hide the fault.

print_now primes errno, calls the clock, saves errno and prints, all in one function. The threads need the first three parts without the printing. Copying that sequence would work, but the order matters: nothing may come between the call and the reading of errno. I prefer to keep it in one place, so I move it into a small function, ask, that returns a struct answer, and print_now prints from that. Its line keeps the same format and the same values.

The threads also have to meet. Plain pthread_create in a loop is not enough, because the first thread can finish its call before the last one exists. A pthread_barrier_t is the obvious tool, but its waiters may sleep, and the kernel then wakes them at different moments, which spreads the calls out. I let each thread count itself in and then loop on a flag, so that the threads already running see the release almost together. The loop calls sched_yield, which keeps it usable when there are more threads than processors, and sched.h is included for that.

The counter and the flag go through the __sync builtins, as the walking and forked flags do. The main thread waits with usleep until every started thread has counted itself in, and only then sets released. Both variables are reset before any thread is created, so a script can use the step more than once. The threads of an earlier use are joined by then, so nobody is still reading them. A later use still tests simultaneous calls, but no longer the first ones, and the description of the step says so.

Thread creation can fail halfway. In that case I still wait for the threads that did start, release them and join them, and then return 1 without printing a result. A summary of fewer threads than the script asked for would look like success, so it is better to say on stderr that the step could not start. Joining first also means that no thread is left spinning or writing into the arrays after race_threads has returned.

The count comes from the command line, so it has to be checked. The arrays have a fixed size, max_threads, and I set it to 32, which is plenty for contention and keeps the address space for stacks moderate in a 32-bit program. strtol with an end pointer lets me refuse `4x` as well as `0` and `33`. An empty argument gives a count of 0 and falls under the same check. Each of these prints the permitted range and returns 2, while a thread that cannot be created returns 1. I also considered a fixed number of threads without an argument, but a test may want two threads for a simple case and many for contention.

There is a limit to what this step can promise. It makes an overlap likely and does not guarantee one, so a passing run is no proof that there is no race. A test that wants more confidence should run the program several times with `threads` as the first step, since only the first use in a process can race the lookup. The constructor call must not be switched on in such a run, because it would do the lookup before main begins.

A test should pin down three things. With a fixed offset, lowest and highest both lie within the shifted time span of the run. The errno stays at 1234 when `threads 8` is the first step. A script such as `threads 8 now` gives a second line that agrees with the first, which shows that the state left behind by the race is sound for later calls too.

@@ -14,6 +14,10 @@
  *                       is inside dl_iterate_phdr(), whose lock the child
  *                       inherits held; the parent adds "signal=N" if that
  *                       call never returned. The program's first call.
+ *   threads COUNT       time(NULL) in COUNT threads at once, printing the
+ *                       lowest and the highest result, and the errno of a
+ *                       call that touched it, if one did. As the first step,
+ *                       these are the program's first calls.
  * errno is primed before each call and printed after it, so a test sees
  * whether a call touched it.
  * Built with TIME_HOST_OWN_ENVIRON, the program defines a variable 'environ'
@@ -25,6 +29,7 @@
 #include <errno.h>
 #include <link.h>
 #include <pthread.h>
+#include <sched.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -33,7 +38,7 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { errno_marker = 1234 };
+enum { errno_marker = 1234, max_threads = 32 };
 static const long long sentinel = 42;
 
 typedef time_t (*time_function)(time_t *);
@@ -63,11 +68,23 @@
     return found != NULL ? open_function(path, flags) : NULL;
 }
 
+/* What one call returned, and the errno it left behind. */
+struct answer {
+    long long result;
+    int error;
+};
+
+static struct answer ask(time_function clock) {
+    struct answer answer;
+    errno = errno_marker;
+    answer.result = (long long)clock(NULL);
+    answer.error = errno;
+    return answer;
+}
+
 static void print_now(const char *step, time_function clock) {
-    errno = errno_marker;
-    long long result = (long long)clock(NULL);
-    int error = errno;
-    printf("%s result=%lld errno=%d\n", step, result, error);
+    struct answer answer = ask(clock);
+    printf("%s result=%lld errno=%d\n", step, answer.result, answer.error);
 }
 
 /* fork_during_walk: a thread stays in a walk of the loaded objects, as an
@@ -115,6 +132,51 @@
     return 0;
 }
 
+/* threads: the threads gather first and then call time() as nearly together
+ * as they can. They spin until released, since sleeping threads would be
+ * woken one after another. */
+static int waiting, released;
+
+static void *call_when_released(void *data) {
+    struct answer *answer = data;
+    __sync_fetch_and_add(&waiting, 1);
+    while (!__sync_fetch_and_or(&released, 0))
+        sched_yield();
+    *answer = ask(time);
+    return NULL;
+}
+
+static int race_threads(int count) {
+    pthread_t threads[max_threads];
+    struct answer answers[max_threads];
+    int started = 0;
+    waiting = 0;
+    released = 0;
+    while (started < count &&
+           pthread_create(&threads[started], NULL, call_when_released, &answers[started]) == 0)
+        ++started;
+    while (__sync_fetch_and_or(&waiting, 0) < started)
+        usleep(100);
+    __sync_fetch_and_or(&released, 1);
+    for (int i = 0; i < started; ++i)
+        pthread_join(threads[i], NULL);
+    if (started < count)
+        return 1;
+    long long lowest = answers[0].result;
+    long long highest = answers[0].result;
+    int error = errno_marker;
+    for (int i = 0; i < count; ++i) {
+        if (answers[i].result < lowest)
+            lowest = answers[i].result;
+        if (answers[i].result > highest)
+            highest = answers[i].result;
+        if (error == errno_marker)
+            error = answers[i].error;
+    }
+    printf("threads lowest=%lld highest=%lld errno=%d\n", lowest, highest, error);
+    return 0;
+}
+
 /* The program's own constructor runs before main and before anything else
  * in the program has called time(), so the library's lookup happens here. */
 __attribute__((constructor)) static void call_in_constructor(void) {
@@ -169,6 +231,17 @@
                 fprintf(stderr, "time_host: fork_during_walk could not start\n");
                 return 1;
             }
+        } else if (strcmp(step, "threads") == 0 && i + 1 < argc) {
+            char *end;
+            long count = strtol(argv[++i], &end, 10);
+            if (*end != '\0' || count < 1 || count > max_threads) {
+                fprintf(stderr, "time_host: threads takes a count from 1 to %d\n", max_threads);
+                return 2;
+            }
+            if (race_threads((int)count) != 0) {
+                fprintf(stderr, "time_host: threads could not start\n");
+                return 1;
+            }
         } else if (strcmp(step, "secure") == 0) {
             printf("secure %lu\n", getauxval(AT_SECURE));
         } else {
